When one of the game fixture's steps fails, the message says little about what the player had in front. A missing path is given whole, without the name that led nowhere. An object that can't be aimed at is only "not on the screen", and a wait that runs out does not say which windows were up. The failure should state where the lookup stopped and what is there instead, where the object's centre landed, and the state of the awaited window beside the windows shown. Steps that succeed must behave exactly as they do now.

The steps of GameFixture act as a player, so when one fails the interesting question is what that player was looking at. The present messages mostly name the step and stop there. `AimAt` hands the result of `FindByPath` to `Aim`, which says "nothing at" and the full path. `UntilState` adds only the window's name to the two numbers `ASSERT_EQ` prints. `DismissDialogs` says that a dialog never ended, without giving any window that was up at the time.

The cause is that each step throws its knowledge away before it reports. `FindByPath` answers null whether the first or the last name was missing. `ScreenPoint` answers false both for a depth outside 0 to 1 and for a pixel outside the client area. `UntilWorking` gives false for a null window and for one that never came to work. All three answers are right for the callers that only want a yes or no, so I want to keep them and collect the details at the point of failure.

Take the path "main_menu/main_menu_back/start", looked up from a camera whose own path is "root/camera". If "main_menu_back" has no child "start", the message today is "nothing at root/camera/main_menu/main_menu_back/start". It would read the same if "main_menu" itself were absent. With the change the same text is followed by a line saying that root/camera/main_menu/main_menu_back has no child "start", and then by the names of the children it does have. If "main_menu" is the missing name, the line names root/camera instead.

The helper for this, `WhereLost`, splits the path at "/" and follows each name with `FindChild`. That matches how `FindByPath` is documented: the first child of a name is followed, with no backtracking to a later sibling. A search that did backtrack could claim that a path exists which the step could not follow. If the missing name stands somewhere else below the starting object, `FindDescendant` finds it and the message gives that path as well, which covers the case of a control that has moved to another parent.

The list of children needs a limit, because the object where the search stops may be the camera itself, with every window below it. I cap it at 40 names and state how many more there are. An object without children says so. If the walk finds every name although `FindByPath` did not, for instance because the two treat a stray slash differently, the helper reports the object it reached and does not invent a missing name.

For the screen point I want the message and the test to rest on one calculation. A second copy of the projection in the failure text could drift from the one that decides. So the arithmetic of `ScreenPoint` moves into `ProjectCentre`, which returns the depth, whether that depth is between the planes, and the pixel. `ScreenPoint` keeps its contract: it leaves x and y untouched when the depth test fails, writes them when the point is merely off the screen, and applies the same range check.

An example with numbers: take a viewport of 1024 by 768 starting at 0, and a centre that lands at clip x 1.2 and clip y 0.5. The pixel is 2.2 * 0.5 * 1024 = 1126.4, floored to 1126, and 0.25 * 768 = 192. `ScreenPoint` returns false before and after. Today the reader learns only that the object is not on the screen; afterwards the message adds client pixel 1126, 192 and the size 1024 x 768. With a depth of 1.25 the message gives the depth instead, because no pixel is worked out.

The message also names the camera the object was projected through. `CameraOf` picks the nearest camera above the object and falls back to the GUI camera, so a wrong result can come from a camera the test's author did not expect. Naming it costs one call to `GetPath` and saves that guess.

For waits, `WaitReport` puts the awaited window first, with its state and whether it is visible, and then the windows directly below the camera that are visible. Hidden windows are only counted, since listing them would probably bury the few that matter. The states the steps wait for, `kWorking` and `kClosed`, are written as words, and any other state keeps its number. A null window becomes "no window", so a failed lookup no longer looks like a slow window.

I considered printing the harness's whole `Dump` of the tree, or reporting once in `TearDown`. A dump of everything makes the reader search again for the few objects of interest. A report in `TearDown` would describe a later moment than the failure, because the non-fatal helpers let a test go on and click elsewhere. Text attached to the failing assertion describes the scene as it stood when the wait gave up.

It is tempting to make `Aim` refuse an object that is not visible, since a click on a hidden button does nothing. I leave that alone. Tests may aim at such objects on purpose, to show that nothing happens, and the request is for better reports and not for stricter steps. A click that went astray will usually show up in the next wait, whose report now includes the windows in front.

The cost in a passing run stays negligible. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so none of the reports are built while the checks hold. `AimAt` even saves a little, because it no longer joins the full path before each click. The null check moves from `Aim` into `AimAt`, where the starting object and the path are both known. It is still one fatal failure, and the step still ends without a click. `Aim` keeps its own check for an object given directly.

`BuildAt` has two failures that deserve their own facts. When the expected building is not on the cell, the message now says what the cell holds, by name, or that it holds no building. That separates a click that placed nothing from a cell that was already taken. When the building is placed but never finished, the message gives its `buildState` as a number. The returned values stay as they are: null in the first case, the building in the second.

The helpers can live in the file's unnamed namespace, so the fixture's interface does not change and the tests that call these steps compile as before. The start of each message keeps its present wording, with the new facts after it. A test of this would catch the failure of a click on a path with a wrong last name and look for that name and its parent's path in the message. A second one would call `ScreenPoint` for an object beyond the far plane and check that x and y keep their values.

@@ -112,6 +112,175 @@
     return fallback;
 }
 
+// Where the projection puts the centre of an object's box. The pixel is worked out only when the
+// depth lies between the near and far planes.
+struct ProjectedCentre
+{
+    float depth = 0.0f;
+    bool inDepth = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Projects the centre of the object's box as the renderer would: local to world, world to clip
+// space, clip space to pixels.
+ProjectedCentre ProjectCentre(const cGameObject* object, const cCameraObject* guiCamera)
+{
+    const cCameraObject* camera = CameraOf(object, guiCamera);
+    const BoundingBox& box = object->transform.localBounds;
+    // A box whose min exceeds its max is empty, and the object's own origin stands in. A box from
+    // (-50, -10, 0) to (50, 30, 0) gives (0, 10, 0).
+    const Vector3 centre = box.min.x <= box.max.x ? (box.min + box.max) * 0.5f : Vector3(0.0f, 0.0f, 0.0f);
+    const Vector3 world = TransformPoint(centre, object->transform.world);
+    const cViewCamera& view = camera->viewCamera;
+    const Vector3 clip = TransformCoord(world, view.view * view.projection);
+    ProjectedCentre result;
+    result.depth = clip.z;
+    // Depth 0 to 1 is the range between the near and far planes; outside it the object isn't
+    // drawn, even if x and y would fit.
+    if (clip.z < 0.0f || clip.z > 1.0f)
+    {
+        return result;
+    }
+    result.inDepth = true;
+    const gfx::Viewport& viewport = gDeviceBlock.Viewport;
+    // Clip x runs from -1 at the left to 1 at the right. In a viewport 1024 wide starting at 0,
+    // clip x 0.5 gives 1.5 * 0.5 * 1024 = 768.
+    const float pixelX =
+        static_cast<float>(viewport.x) + (clip.x + 1.0f) * 0.5f * static_cast<float>(viewport.width);
+    // Clip y points up and pixels count down, hence 1 - y: with height 768, clip y 0.5 gives 0.25
+    // * 768 = 192.
+    const float pixelY =
+        static_cast<float>(viewport.y) + (1.0f - clip.y) * 0.5f * static_cast<float>(viewport.height);
+    // Floor, not a plain cast: -0.4 must become -1 and fail ScreenPoint's range check, while a
+    // cast would give 0 and pass.
+    result.x = static_cast<int>(std::floor(pixelX));
+    result.y = static_cast<int>(std::floor(pixelY));
+    return result;
+}
+
+// For an object ScreenPoint refused: the depth or the pixel that put it off the screen.
+std::string WhyUnseen(const cGameObject* object, const cCameraObject* guiCamera)
+{
+    const ProjectedCentre centre = ProjectCentre(object, guiCamera);
+    const std::string through = "\n  seen through " + CameraOf(object, guiCamera)->GetPath();
+    if (!centre.inDepth)
+    {
+        return through + " its centre has depth " + std::to_string(centre.depth) + ", outside 0 to 1";
+    }
+    return through + " its centre is at client pixel " + std::to_string(centre.x) + ", " +
+           std::to_string(centre.y) + ", outside " + std::to_string(GameHarness::kScreenWidth) + " x " +
+           std::to_string(GameHarness::kScreenHeight);
+}
+
+// A failure message names at most this many children of an object.
+constexpr size_t kNamesListed = 40;
+
+std::string ChildNames(const cGameObject* object)
+{
+    const std::vector<cGameObject*>& children = object->GetChildren();
+    if (children.empty())
+    {
+        return "it has no children";
+    }
+    std::string names = "its children are ";
+    for (size_t i = 0; i < children.size() && i < kNamesListed; ++i)
+    {
+        names += (i == 0 ? "" : ", ") + children[i]->GetName();
+    }
+    if (children.size() > kNamesListed)
+    {
+        names += " and " + std::to_string(children.size() - kNamesListed) + " more";
+    }
+    return names;
+}
+
+// For a path that found nothing: the first name that is missing, what stands beside it, and where
+// else below `within` that name occurs. Follows the first child of each name, as FindByPath does.
+std::string WhereLost(const cGameObject* within, const std::string& path)
+{
+    const cGameObject* reached = within;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        // Without a further "/" the name runs to the end of the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        const cGameObject* next = reached->childList->FindChild(name);
+        if (next == nullptr)
+        {
+            std::string text =
+                "\n  " + reached->GetPath() + " has no child \"" + name + "\"; " + ChildNames(reached);
+            if (const cGameObject* elsewhere = within->childList->FindDescendant(name))
+            {
+                text += "\n  an object of that name is at " + elsewhere->GetPath();
+            }
+            return text;
+        }
+        reached = next;
+        start = end + 1;
+    }
+    return "\n  followed name by name it leads to " + reached->GetPath();
+}
+
+// The states the steps wait for by name, any other by its number.
+std::string StateName(int32_t state)
+{
+    if (state == cWindow::kWorking)
+    {
+        return "working";
+    }
+    if (state == cWindow::kClosed)
+    {
+        return "closed";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The visible windows right below the camera, a line for each, and the number of hidden ones.
+std::string WindowsInFront(const cGameObject* camera)
+{
+    std::string text = "\n  windows shown:";
+    int shown = 0;
+    int hidden = 0;
+    for (const cGameObject* child : camera->GetChildren())
+    {
+        const auto* window = dynamic_cast<const cWindow*>(child);
+        if (window == nullptr)
+        {
+            continue;
+        }
+        if (!window->state.visible)
+        {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        text += "\n    " + window->GetName() + ", " + StateName(window->GetState());
+    }
+    if (shown == 0)
+    {
+        text += " none";
+    }
+    return text + "\n  windows hidden: " + std::to_string(hidden);
+}
+
+// For a wait that ran out: the window waited for, which may be null, then the windows in front.
+std::string WaitReport(const cWindow* window, const cGameObject* camera)
+{
+    std::string text = "\n  waited for: ";
+    if (window == nullptr)
+    {
+        text += "no window";
+    }
+    else
+    {
+        text += window->GetName() + ", " + StateName(window->GetState()) +
+                (window->state.visible ? ", shown" : ", hidden");
+    }
+    return text + WindowsInFront(camera);
+}
+
 } // namespace
 
 // The tests get copies because some edit them: OfferLocation1SaleAtStart rewrites a level file,
@@ -325,38 +494,16 @@
     return root->childList->FindByPath(path);
 }
 
-// Projects the centre of the object's box as the renderer would: local to world, world to clip
-// space, clip space to pixels. When the depth test fails x and y stay untouched; a point off the
-// screen still writes them.
+// When the depth test fails x and y stay untouched; a point off the screen still writes them.
 bool GameFixture::ScreenPoint(const cGameObject* object, int& x, int& y) const
 {
-    const cCameraObject* camera = CameraOf(object, harness.manager->camera);
-    const BoundingBox& box = object->transform.localBounds;
-    // A box whose min exceeds its max is empty, and the object's own origin stands in. A box from
-    // (-50, -10, 0) to (50, 30, 0) gives (0, 10, 0).
-    const Vector3 centre = box.min.x <= box.max.x ? (box.min + box.max) * 0.5f : Vector3(0.0f, 0.0f, 0.0f);
-    const Vector3 world = TransformPoint(centre, object->transform.world);
-    const cViewCamera& view = camera->viewCamera;
-    const Vector3 clip = TransformCoord(world, view.view * view.projection);
-    // Depth 0 to 1 is the range between the near and far planes; outside it the object isn't
-    // drawn, even if x and y would fit.
-    if (clip.z < 0.0f || clip.z > 1.0f)
+    const ProjectedCentre centre = ProjectCentre(object, harness.manager->camera);
+    if (!centre.inDepth)
     {
         return false;
     }
-    const gfx::Viewport& viewport = gDeviceBlock.Viewport;
-    // Clip x runs from -1 at the left to 1 at the right. In a viewport 1024 wide starting at 0,
-    // clip x 0.5 gives 1.5 * 0.5 * 1024 = 768.
-    const float pixelX =
-        static_cast<float>(viewport.x) + (clip.x + 1.0f) * 0.5f * static_cast<float>(viewport.width);
-    // Clip y points up and pixels count down, hence 1 - y: with height 768, clip y 0.5 gives 0.25
-    // * 768 = 192.
-    const float pixelY =
-        static_cast<float>(viewport.y) + (1.0f - clip.y) * 0.5f * static_cast<float>(viewport.height);
-    // Floor, not a plain cast: -0.4 must become -1 and fail the range check below, while a cast
-    // would give 0 and pass.
-    x = static_cast<int>(std::floor(pixelX));
-    y = static_cast<int>(std::floor(pixelY));
+    x = centre.x;
+    y = centre.y;
     return x >= 0 && y >= 0 && x < GameHarness::kScreenWidth && y < GameHarness::kScreenHeight;
 }
 
@@ -366,7 +513,8 @@
 {
     aimed = false;
     ASSERT_NE(object, nullptr) << "nothing at " << what;
-    ASSERT_TRUE(ScreenPoint(object, x, y)) << object->GetPath() << " is not on the screen";
+    ASSERT_TRUE(ScreenPoint(object, x, y))
+        << object->GetPath() << " is not on the screen" << WhyUnseen(object, harness.manager->camera);
     aimed = true;
 }
 
@@ -376,8 +524,12 @@
     int x = 0;
     int y = 0;
     bool aimed = false;
-    // A path that finds nothing passes null on, and Aim reports it with the full path.
-    Aim(within->childList->FindByPath(path), within->GetPath() + "/" + path, x, y, aimed);
+    const cGameObject* object = within->childList->FindByPath(path);
+    // Checked here and not left to Aim, which doesn't know where the search began and so could not
+    // tell which name of the path is missing.
+    ASSERT_NE(object, nullptr) << "nothing at " << within->GetPath() << "/" << path
+                               << WhereLost(within, path);
+    Aim(object, path, x, y, aimed);
     if (!aimed)
     {
         return;
@@ -447,7 +599,8 @@
     {
         Frame();
     }
-    ASSERT_EQ(window->GetState(), state) << window->GetName();
+    ASSERT_EQ(window->GetState(), state)
+        << window->GetName() << WaitReport(window, harness.manager->camera);
 }
 
 bool GameFixture::UntilWorking(const cWindow* window, float seconds)
@@ -463,7 +616,7 @@
     BuildGame(true);
     if (!UntilLoaded(true))
     {
-        ADD_FAILURE() << "the loader never ended";
+        ADD_FAILURE() << "the loader never ended" << WaitReport(Window("loading"), harness.manager->camera);
         return false;
     }
     Frames(2);
@@ -505,7 +658,7 @@
     cWorldMap* map = WorldMap();
     if (!UntilWorking(map))
     {
-        ADD_FAILURE() << "the map never came to work";
+        ADD_FAILURE() << "the map never came to work" << WaitReport(map, harness.manager->camera);
         return nullptr;
     }
     ClickOn(map, "zoom_parent/zoom_parent_scale/location1");
@@ -520,7 +673,7 @@
 void GameFixture::MatchCardPairs()
 {
     cWindow* cards = Window("cards_1");
-    ASSERT_TRUE(UntilWorking(cards)) << "no working card game";
+    ASSERT_TRUE(UntilWorking(cards)) << "no working card game" << WaitReport(cards, harness.manager->camera);
     for (const auto& pair : {std::pair{"card_11", "card_21"}, std::pair{"card_12", "card_22"}})
     {
         ClickOn(cards, pair.first);
@@ -535,10 +688,12 @@
     cGamePanel* panel = GamePanel();
     ASSERT_NE(panel, nullptr);
     cWindow* window = panel->goals.window;
-    ASSERT_TRUE(UntilWorking(window)) << "the level opened no goals window";
+    ASSERT_TRUE(UntilWorking(window)) << "the level opened no goals window"
+                                      << WaitReport(window, harness.manager->camera);
     ClickOn(window, "window_goal/ok");
     // Waits for the window to disappear, not for a particular state.
-    ASSERT_TRUE(Until([window] { return !window->state.visible; }, 2.0f)) << "the goals window stayed";
+    ASSERT_TRUE(Until([window] { return !window->state.visible; }, 2.0f))
+        << "the goals window stayed" << WaitReport(window, harness.manager->camera);
     Frames(2);
 }
 
@@ -564,12 +719,16 @@
     // The name check tells the new building from one of another type that already held the cell.
     if (building == nullptr || building->GetName() != type)
     {
-        ADD_FAILURE() << "no " << type << " placed at " << column << ", " << row;
+        // Tells a click that placed nothing from a cell that was already taken.
+        ADD_FAILURE() << "no " << type << " placed at " << column << ", " << row << "\n  the cell holds "
+                      << (building != nullptr ? building->GetName() : std::string("no building"))
+                      << WindowsInFront(harness.manager->camera);
         return nullptr;
     }
     if (!Until([building] { return building->buildState == kBuildingWorking; }, 30.0f))
     {
-        ADD_FAILURE() << type << " was never finished";
+        ADD_FAILURE() << type << " was never finished\n  its build state is "
+                      << static_cast<int>(building->buildState) << WindowsInFront(harness.manager->camera);
     }
     return building;
 }
@@ -578,16 +737,19 @@
 {
     cGamePanel* panel = GamePanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(UntilWorking(panel));
+    ASSERT_TRUE(UntilWorking(panel)) << "the panel never came to work"
+                                     << WaitReport(panel, harness.manager->camera);
     if (panel->goals.IsVisible())
     {
         // Wrapped so that a fatal failure in CloseGoals ends this step too.
         ASSERT_NO_FATAL_FAILURE(CloseGoals());
     }
     ClickOn(panel, "menu");
-    ASSERT_TRUE(UntilWorking(panel->inGameOptions));
+    ASSERT_TRUE(UntilWorking(panel->inGameOptions))
+        << "the panel's menu never opened" << WaitReport(panel->inGameOptions, harness.manager->camera);
     ClickOn(panel->inGameOptions, "window_options/map");
-    ASSERT_TRUE(UntilWorking(yesNoMessageBox)) << "leaving the level asked nothing";
+    ASSERT_TRUE(UntilWorking(yesNoMessageBox))
+        << "leaving the level asked nothing" << WaitReport(yesNoMessageBox, harness.manager->camera);
     // Returns right after the answer; a caller that needs the map must wait for it.
     ClickOn(yesNoMessageBox, "window_profile_small/yes");
 }
@@ -598,7 +760,8 @@
     // UntilWorking would keep the null pointer it was given.
     const auto asked = []
     { return editMessageBox != nullptr && editMessageBox->GetState() == cWindow::kWorking; };
-    ASSERT_TRUE(Until(asked, 2.0f)) << "the main menu never asked for a name";
+    ASSERT_TRUE(Until(asked, 2.0f)) << "the main menu never asked for a name"
+                                    << WaitReport(editMessageBox, harness.manager->camera);
     PressKey(plat::kKeyA, 1, name);
     PressKey(plat::kKeyEnter, 1);
     UntilState(editMessageBox, cWindow::kClosed);
@@ -611,13 +774,16 @@
 {
     auto* menu = dynamic_cast<cGameMainMenu*>(MainMenuWindow());
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(UntilWorking(menu));
+    ASSERT_TRUE(UntilWorking(menu)) << "the main menu never came to work"
+                                    << WaitReport(menu, harness.manager->camera);
     ClickOn(menu, "text_parent/text_profile_select");
     cProfileMenu* players = menu->GetProfileMenu();
     ASSERT_NE(players, nullptr);
-    ASSERT_TRUE(UntilWorking(players)) << "the players window never opened";
+    ASSERT_TRUE(UntilWorking(players)) << "the players window never opened"
+                                       << WaitReport(players, harness.manager->camera);
     ClickOn(players, "window_users/create");
-    ASSERT_TRUE(UntilWorking(editMessageBox)) << "the players window never asked for a name";
+    ASSERT_TRUE(UntilWorking(editMessageBox)) << "the players window never asked for a name"
+                                              << WaitReport(editMessageBox, harness.manager->camera);
     PressKey(plat::kKeyA, 1, name);
     PressKey(plat::kKeyEnter, 1);
     UntilState(editMessageBox, cWindow::kClosed);
@@ -625,7 +791,8 @@
     ClickOn(players, "window_users/ok");
     UntilState(players, cWindow::kClosed);
     // Leaves the main menu working again, so EnterMap can follow directly.
-    ASSERT_TRUE(UntilWorking(menu));
+    ASSERT_TRUE(UntilWorking(menu)) << "the main menu never came back to work"
+                                    << WaitReport(menu, harness.manager->camera);
 }
 
 void GameFixture::EnterMap()
@@ -654,7 +821,8 @@
     {
         Click(kAsideX, kAsideY);
     }
-    ASSERT_FALSE(cDialogManager::Instance()->IsBusy()) << "a dialog of the main script never ended";
+    ASSERT_FALSE(cDialogManager::Instance()->IsBusy())
+        << "a dialog of the main script never ended" << WindowsInFront(harness.manager->camera);
     Frames(2);
 }
 
